In the remembered-folders tests, Stored() returns an empty string both for a folder value that is missing from the settings and for one that is stored as empty. A check through it alone cannot show whether the program wrote anything. Stored() should tell the two apart, and the existing checks should rely on that. The tests should also cover three situations: a cancelled first start stores neither folder, a missing ModDir stays missing until the window is closed, and ending the desktop session after a conversion leaves the settings as they were, whether empty or filled.

Stored() opens its own QSettings object, reads ModDir and ObjDir with value(), and converts both to std::string. For an absent key, value() gives an invalid QVariant, and its toString() is an empty QString. A key that is missing and a key that holds an empty text therefore both come back as "". The comment inside the function admits this and tells each test to ask contains as well if it needs the difference.

The cost is visible in ClosingWithoutAConversionStoresEmptyFolders. It compares Stored() with a pair of empty strings, which would also hold if neither key had been written. It then has to open a second QSettings object and call contains for both names. That is easy to forget in a new test, and the failure mode is bad, because a forgotten contains leaves a check that passes when it should not.

The distinction matters most for the cases in which the program must not write. The window logic is documented to write both folders in FormClose, while EndSession ends the program without writing anything. With the present helper, a test of EndSession on a fresh settings store would expect two empty strings, and it would get them even if EndSession wrongly stored two empty folders.

I want the answer to be in the return value. Each half of the pair becomes a std::optional<std::string>, with std::nullopt for a key that contains does not find and the text otherwise. The alternative is to keep the strings and add a second helper that reports which keys exist, but then each test still has to remember to call it, which is the weakness I want to remove. Checking whether the settings file exists is not enough either, because a file can hold one of the two keys and lack the other.

For example, take a settings file with the text [General] and ObjDir=/o/ only. Today Stored() gives the pair "" and "/o/", which is also what it gives when ModDir= is present with no text. With the new return type the first file gives std::nullopt and "/o/", and the second gives "" and "/o/". After a window is closed without a conversion, the result is two engaged optionals holding "". One comparison with that pair then proves both presence and emptiness, so the two contains checks and the extra QSettings object are covered and can go.

The return type affects the other comparisons. In C++20, operator== for std::pair takes two pairs of the same type, so comparing a pair of optionals with a pair of strings does not compile. I therefore give the type a name in the fixture, StoredFolders, and write the expectations in NextStartBeginsInTheFoldersOfTheLastConversion and CancelledSaveLeavesNoObjFolder with it. Their expected texts stay the same, and the second becomes stricter: ObjDir must now be present and empty, which holds because closing writes both values. The file also needs the optional header.

On a first start, cancelling the open dialog ends the click, and nothing should be stored afterwards. I add that check at the end of FirstStartReadsNothingAndCreatesNothing, where two missing values are expected. Reading through Stored() does not disturb the result, since a QSettings object that only reads has nothing to write back.

The partly filled file deserves a test of its own. The program takes a missing ModDir as an empty initialDir, and starting must not turn that into a stored empty value. So I start with only ObjDir=/o/ and expect std::nullopt and "/o/" after construction and again after a conversion. After close() I expect the folders of that conversion, models/ and objs/ under the test's folder. I run a conversion instead of closing at once because I have not confirmed what a close without one stores when an ObjDir was already remembered.

Ending the session needs two starting points. With no settings, a conversion followed by EndSession() must leave both values missing. With /m/ and /o/ stored beforehand, the same steps must leave exactly those two texts. The model and the output lie in the test's own folder, so the folders of the conversion differ from the stored ones and a wrong write would show. Each round uses its own output name, so the second save does not meet a file left by the first and no question about replacing it should come up. I also check that the scripted answers are used up, because without that the test could pass with no conversion having been started.

I leave WriteFailureIsShownAndTheWindowClosesAllTheSame without a call to Stored(). QSettings shares state between objects for the same file within a process, and what a reader sees after a failed write probably depends on that sharing more than on the program. I would have to check it before fixing an expectation there. The new checks rely only on successful reads and writes, and on the documented promise that EndSession writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <optional>
 
 #include "shell_fixture.h"
 
@@ -18,13 +19,18 @@
 
 class RememberedFolders : public ShellTest {
 protected:
-    // The two values as the next start of the program reads them.
-    std::pair<std::string, std::string> Stored() const {
-        // A missing value reads as an empty string here, so a test that must tell missing from
-        // empty has to ask contains as well.
+    // ModDir, then ObjDir; nullopt for a value that is missing.
+    using StoredFolders = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // The two values as they are stored now. The program itself reads a missing value as an empty
+    // string; here the two differ, so a test can tell whether anything was written.
+    StoredFolders Stored() const {
         const QSettings settings("Quillex", "velmora");
-        return {settings.value("ModDir").toString().toStdString(),
-                settings.value("ObjDir").toString().toStdString()};
+        const auto valueOf = [&settings](const char* name) -> std::optional<std::string> {
+            if (!settings.contains(name)) return std::nullopt;
+            return settings.value(name).toString().toStdString();
+        };
+        return {valueOf("ModDir"), valueOf("ObjDir")};
     }
 };
 
@@ -42,16 +48,15 @@
     Platform().answers = {Cancel()};
     window->Button1Click();
     EXPECT_EQ(Platform().requests.at(0).startingFolder, "");
+    EXPECT_EQ(Stored(), (StoredFolders{std::nullopt, std::nullopt}));
 }
 
 TEST_F(RememberedFolders, ClosingWithoutAConversionStoresEmptyFolders) {
     const auto window = MakeWindow();
     window->close();
     ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-    EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{"", ""}));
-    const QSettings settings("Quillex", "velmora");
-    EXPECT_TRUE(settings.contains("ModDir"));
-    EXPECT_TRUE(settings.contains("ObjDir"));
+    // Both values are present and empty, not missing.
+    EXPECT_EQ(Stored(), (StoredFolders{"", ""}));
 }
 
 TEST_F(RememberedFolders, NextStartBeginsInTheFoldersOfTheLastConversion) {
@@ -66,7 +71,7 @@
     }
     // The stored folders end in a slash, while the dialogs below are given the same folders
     // without it.
-    EXPECT_EQ(Stored(), (std::pair{PathOf("models/"), PathOf("objs/")}));
+    EXPECT_EQ(Stored(), (StoredFolders{PathOf("models/"), PathOf("objs/")}));
 
     // Clears the script and its records, so request 0 is the first dialog of the second run. The
     // settings stay, as they are on disk.
@@ -94,7 +99,42 @@
     Platform().answers = {Choose(WriteModel("models/model.mod", {0})), Cancel()};
     window->Button1Click();
     window->close();
-    EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{PathOf("models/"), ""}));
+    EXPECT_EQ(Stored(), (StoredFolders{PathOf("models/"), ""}));
+}
+
+TEST_F(RememberedFolders, MissingModDirStaysMissingUntilTheWindowCloses) {
+    std::filesystem::create_directories(PathOf("models"));
+    std::filesystem::create_directories(PathOf("objs"));
+    const std::string model = WriteModel("models/model.mod", {0});
+    WriteSettings("[General]\nObjDir=/o/\n");
+    const auto window = MakeWindow();
+    // The window takes the missing folder as empty but does not store it as such.
+    EXPECT_EQ(window->FileOpen.initialDir, "");
+    EXPECT_EQ(Stored(), (StoredFolders{std::nullopt, "/o/"}));
+
+    Platform().answers = {Choose(model), Choose(PathOf("objs/out.obj"))};
+    window->Button1Click();
+    EXPECT_EQ(Stored(), (StoredFolders{std::nullopt, "/o/"}));
+    window->close();
+    EXPECT_EQ(Stored(), (StoredFolders{PathOf("models/"), PathOf("objs/")}));
+}
+
+TEST_F(RememberedFolders, EndingTheSessionLeavesTheSettingsAsTheyWere) {
+    const std::string model = WriteModel("model.mod", {0});
+    const auto convertAndEndSession = [&](const std::string& objName) {
+        const auto window = MakeWindow();
+        Platform().answers = {Choose(model), Choose(PathOf(objName))};
+        window->Button1Click();
+        EXPECT_TRUE(Platform().answers.empty());
+        window->EndSession();
+    };
+    convertAndEndSession("first.obj");
+    EXPECT_EQ(Stored(), (StoredFolders{std::nullopt, std::nullopt}));
+
+    // The files lie in neither of these folders, so a write would show.
+    WriteSettings("[General]\nModDir=/m/\nObjDir=/o/\n");
+    convertAndEndSession("second.obj");
+    EXPECT_EQ(Stored(), (StoredFolders{"/m/", "/o/"}));
 }
 
 TEST_F(RememberedFolders, ReadFailuresAreShownAndTheWindowStartsAllTheSame) {
